GetAccessCode keeps its database session open from the first property check until the answer is built, and that includes writing up to three photos to disk for a permanent code. The server has a single connection, so other requests that need the database wait for those file writes. Creating a code should not hold the connection while photos are written or cleaned up. The answers and the order of the refusals must stay as they are. A property that is unlinked or becomes a debtor during the writes must still be refused, and a failed creation must still leave no photos behind.

The handler for GetAccessCode opens a session right after it reads idUser, checks the property link and the financial status with it, and keeps the same variable `s` alive to the end. The form checks, the picture writes, the insert and the reading back all happen under that one session. A Session holds the server's one SQLite connection exclusively while it lives, so the time the handler spends on anything else is time during which other requests cannot reach the database.

The expensive part is the loop that calls `media.storePicture` for each slot. It writes up to three files, and the media store accepts pictures of up to 5 MiB each, so a slow disk turns directly into a stalled server. The loop sits before `Transaction tx(s)`, so it is outside the transaction, but that does not help: the mutex belongs to the session, not to the transaction. The same applies to the `catch` block, which deletes files while `s` is still open.

The property check has to come first, because an unlinked property or a debtor gets its answer even when the rest of the form is incomplete. The insert has to come last, because the row holds the picture names. Both need the database and nothing between them does. The natural shape is therefore two short sessions with the form checks and the file writes in between.

I considered writing the pictures before opening any session, which would need only one. That would put the refusal for a foreign property after the disk work, and it would create files for requests that are then turned down. Moving the form checks ahead of the property check has a similar fault, since a debtor with an empty Type would get the message about the visit type instead of the one about the financial status. Two sessions keep the order of the refusals without either drawback.

Splitting the session opens a window that does not exist today. While the photos are being written, another request can unlink the property or change its financial status, and the answer from the first session is then stale. So I ask both questions again in the second session, before the insert. To keep the two checks identical I put them in one helper, `propertyForNewCode`, which calls `requireLinkedProperty`, compares the status with "Debtor" and returns the property id. The condition and the message move into it unchanged.

The first call discards the returned id on purpose. It exists only to refuse early, and the id that goes into the row comes from the second call, so the inserted value is the one that was checked under the session that inserts it. The block around the first call is what ends the first session. This matters for more than speed: the lock is a plain `std::mutex`, so opening a second session on the same thread while the first one lives would not work.

Cleanup needs more care than moving the `try`. The pictures must be removed if the second session cannot be opened, if the second check refuses, or if the insert or the commit fails, and the removal should happen after the session is gone. A `catch` block inside the handler runs while the variables declared outside its `try` are still alive. The session has to be such a variable, because the code is read back through it after the transaction.

A small owning class, `StoredPhotos`, solves this through destruction order. It is declared before the session, so when an exception unwinds the handler the transaction rolls back first, then the session releases the connection, and only then does the destructor remove the files. After `tx.commit()` the handler calls `keep()`, and from that point the destructor does nothing. That preserves the present rule that a failure to read the code back does not remove pictures a stored row already refers to.

Writing the pictures is a separate `store` call and not part of the constructor. If the constructor wrote the first picture and threw on the second, the object would never be complete, its destructor would not run, and the first picture would stay on disk. With a finished object, each name is recorded as soon as its write succeeds, so the destructor finds it. The destructor also swallows a failure of `removePicture`, because an exception that leaves a destructor during unwinding would end the process.

Take user 7 creating a "Permanente" code with photos in all three slots. Under the present lines one session spans the property check, three writes with prefix "7", the insert and the reading back, and a second request that only needs one SELECT waits for all of it. Under the new lines the first session covers only the property checks, the three writes run with the connection free, and the second session covers the repeated check, the insert and the reading back.

Now let the write of the second photo throw. Today `stored[0]` holds a name, the other two are empty, and the `catch` block calls `removePicture` for all three with the session still open. In the new version the same three calls are made from the destructor, no session is open because the second one has not been created yet, and the original exception goes on to the caller. If the property becomes "Debtor" after the first check instead, the second check throws the same financial warning, no row is written and the photos go away.

Codes of the other types take the same path with three null slots. `store` then writes nothing, the names stay default-constructed `QString`s as they are now, and the same values reach the image columns. These requests pay for a second acquisition of the mutex and two repeated lookups, which is small. I do not want a separate path for them, because it would leave two orders of work to keep in step.

I replace the `try` with a plain inner block, so the transaction still ends before the code is read back. The comments that mention the `try` block become false and go with it, and the introduction at the top gains a sentence about the two sessions, since a later reader might otherwise merge them again. One thing is still to be checked: that the media store never opens a session itself. Its interface takes no database, so this is very probably so.

A test should pin down that a debtor with an otherwise empty form still gets the financial warning, and that a refusal or a failed insert leaves the access picture folder as it was. A successful permanent code should keep its files and return their addresses. The stalling itself is harder to test without a slow disk. A media folder that cannot be written is a practical way to reach the failure path, and an ordinary request right after it shows that the connection was released.

@@ -3,7 +3,9 @@
  * status of a property. Handlers read their fields, open a database session and throw a Refusal to
  * turn a request down; access rests on requireLinkedProperty for a property and on created_by for
  * a code. The two handlers that create a code pick it with AccessCodes::freeCode and insert it in
- * the same transaction, then read the row back to build the answer.
+ * the same transaction, then read the row back to build the answer. A session holds the server's
+ * only connection, so GetAccessCode uses two short ones, the first to check the property and the
+ * second to store the code, and writes or removes its pictures while neither is open.
  */
 #include "AccessCodes.h"
 #include "Accounts.h"
@@ -34,6 +36,18 @@
     Statement st = s.prepare("SELECT financial_status FROM properties WHERE id = ?1");
     st.bind(1, propertyId);
     return st.step() ? st.text(0) : QString();
+}
+
+// The property a new visitor code is for; refused when the user is not linked to it or when it is
+// in debt. GetAccessCode asks once in each of its sessions, so both times the same rules and the
+// same messages apply.
+qint64 propertyForNewCode(const ApiRequest& req, Database::Session& s, qint64 userId)
+{
+    const qint64 propertyId = requireLinkedProperty(req, s, userId, QStringLiteral("PropertyId"));
+    if (financialStatus(s, propertyId) == QLatin1String("Debtor"))
+        throw Refusal::warning(QStringLiteral("Debido a tu actual estatus financiero no puedes realizar la "
+                                              "generación de códigos de acceso"));
+    return propertyId;
 }
 
 // A field that was not sent and one holding only spaces both come out empty, so callers can test
@@ -67,6 +81,48 @@
     return *guests;
 }
 
+// The pictures of a new permanent code, by slot. The media store takes no part in the database
+// transaction, so the destructor removes what was stored unless keep() was called. Declared
+// ahead of the session, it is destroyed after it, and the files go with the connection free.
+class StoredPhotos {
+public:
+    StoredPhotos(const MediaStore& media, const QString& prefix) : m_media(media), m_prefix(prefix) {}
+    ~StoredPhotos()
+    {
+        if (m_kept)
+            return;
+        for (const QString& name : m_names) {
+            try {
+                m_media.removePicture(kAccessPictureFolder, m_prefix, name);
+            } catch (...) {
+                // Nothing may leave a destructor; the failure that led here is the one to report.
+            }
+        }
+    }
+    StoredPhotos(const StoredPhotos&) = delete;
+    StoredPhotos& operator=(const StoredPhotos&) = delete;
+
+    // Not done by the constructor: when the second picture fails, the object is already complete,
+    // so its destructor runs and removes the first one.
+    void store(const std::array<const UploadedFile*, 3>& photos)
+    {
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            if (photos[i])
+                m_names[i] = m_media.storePicture(kAccessPictureFolder, m_prefix, photos[i]->content);
+        }
+    }
+    // The stored name of a slot; empty when the slot had no photo.
+    const QString& name(std::size_t slot) const { return m_names[slot]; }
+    // The pictures now belong to a committed row.
+    void keep() { m_kept = true; }
+
+private:
+    const MediaStore& m_media;
+    QString m_prefix;
+    std::array<QString, 3> m_names;
+    bool m_kept = false;
+};
+
 // An own code that was not deleted: its type and on/off state. Another user's code, a deleted
 // one or none: refused.
 std::pair<QString, QString> ownCode(Database::Session& s, qint64 userId, qint64 codeId)
@@ -90,13 +146,13 @@
     api.add(QStringLiteral("GetAccessCode"), Access::User, [](ApiRequest& req) {
         const qint64 userId = req.integer(QStringLiteral("idUser"));
         const MediaStore& media = req.context().media;
-        auto s = req.db().session();
-        const qint64 propertyId = requireLinkedProperty(req, s, userId, QStringLiteral("PropertyId"));
-        // Comes before the other form fields are read, so a debtor gets this message even when the
-        // form is incomplete.
-        if (financialStatus(s, propertyId) == QLatin1String("Debtor"))
-            throw Refusal::warning(QStringLiteral("Debido a tu actual estatus financiero no puedes realizar la "
-                                                  "generación de códigos de acceso"));
+        {
+            // Comes before the other form fields are read, so a debtor gets that message even when
+            // the form is incomplete. The session ends with this block, because checking the form
+            // and writing the photos need no database.
+            auto s = req.db().session();
+            propertyForNewCode(req, s, userId);
+        }
 
         const QString type = req.text(QStringLiteral("Type")).trimmed();
         const QString description = req.text(QStringLiteral("Description")).trimmed();
@@ -152,19 +208,17 @@
                     QStringLiteral("Debes seleccionar una imagén para acceso permanente de servicio"));
         }
 
-        const QString prefix = QString::number(userId);
-        // Declared outside the try block, so that the catch block can see which names were handed
-        // out.
-        std::array<QString, 3> stored;
+        // Pictures are stored ahead of the transaction because the row needs their names, and ahead
+        // of the session so that other requests do not wait for the disk.
+        StoredPhotos stored(media, QString::number(userId));
+        stored.store(photos);
+        auto s = req.db().session();
+        // Asked again, because the link or the financial status may have changed while no session
+        // was open. A refusal here removes the pictures too.
+        const qint64 propertyId = propertyForNewCode(req, s, userId);
         qint64 codeId = 0;
-        try {
-            for (std::size_t i = 0; i < photos.size(); ++i) {
-                // Pictures are stored ahead of the transaction because the row needs their names.
-                // If storing the second one throws, stored[0] is already set, which lets the catch
-                // block find the first picture.
-                if (photos[i])
-                    stored[i] = media.storePicture(kAccessPictureFolder, prefix, photos[i]->content);
-            }
+        {
+            // The inner block ends the transaction's scope before the code is read back.
             Transaction tx(s);
             // Chosen inside the transaction that stores it, so the check and the insert belong
             // together. When freeCode runs out of attempts it throws, and the pictures are removed
@@ -179,7 +233,7 @@
                       " status_code, registered_at) VALUES (?1, ?2, ?3, ?2, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
                       " ?14, ?15)")
                 .bindAll(code, userId, propertyId, type, description, *validity, numCodes, timeLimit, subtype,
-                         authorized, stored[0], stored[1], stored[2],
+                         authorized, stored.name(0), stored.name(1), stored.name(2),
                          permanent ? QStringLiteral("Active") : QString(QLatin1String("")), utcNow())
                 .run();
             // Taken before the guests are inserted, since those inserts can change the last id.
@@ -193,16 +247,10 @@
                     .run();
             }
             tx.commit();
-        } catch (...) {
-            // The media store takes no part in the database transaction, so its pictures have to
-            // be removed by hand. The call is made for all three slots, unused ones included, and
-            // the exception then goes on unchanged.
-            for (const QString& name : stored)
-                media.removePicture(kAccessPictureFolder, prefix, name);
-            throw;
-        }
-        // Runs after the commit and outside the try block: a failure to read the code back does
-        // not remove pictures that a stored row now refers to.
+            // A stored row refers to the pictures from here on, so a failure to read the code back
+            // does not remove them.
+            stored.keep();
+        }
         const auto created = VisitCodes::code(s, codeId, media);
         if (!created)
             throw Refusal::error(QStringLiteral("El código no se pudo leer"));
